When the clip mask cuts a shape whose points have different colours, the colours inside the visible part can change. The same happens to a soft band that fades between two outlines that are not parallel. A shape moving under the edge of a scroll view therefore shifts its shading as it moves, although the mask should only hide part of it. What remains visible should have the same colours at each point as the unmasked shape, up to float rounding. Single-colour shapes and shapes drawn without a mask must come out as they do today.

Today a fill goes through emit, which calls clip_to_mask on the whole polygon and then append_fan on whatever is left. The band does the same for each quad. So the mask is applied first, and the split into triangles happens afterwards, on a polygon whose corners may no longer be the ones the caller gave.

For one colour that order is harmless, because any split of the same area paints the same picture. With a colour per corner it matters. The renderer blends colours inside each triangle, so the choice of triangles decides the colour at every inner point. append_fan makes every triangle share point 0, and clipping can drop point 0 and put a crossing point in its place, which moves the diagonals.

A concrete case is a square from (0, 0) to (100, 100), listed from (0, 0) through (100, 0), (100, 100) and (0, 100). Its red channel is 1 at (100, 100) and 0 at the other three corners. Without a mask the fan is split along the diagonal from (0, 0) to (100, 100), so the point (50, 50) lies on that diagonal and gets red 0.5.

Now I mask it to x from 50 to 100 and the full height. The present lines first cut the polygon to (50, 0) with red 0, (100, 0) with 0, (100, 100) with 1 and (50, 100) with 0.5. The new fan starts at (50, 0), and (50, 50) is now halfway along the left edge between red 0 and 0.5, so it becomes 0.25. The mask has halved the red of a point that it doesn't even hide.

The band has the same weakness when a quad's inner and outer edges are not parallel. Take an inner edge from (0, 10) to (100, 50) with alpha 1 and an outer edge from (0, 0) to (100, 0) with alpha 0. The shared diagonal passes through (50, 5) with alpha 0.5. With the same mask, the present code draws a left edge from (50, 0) to (50, 30), with alpha running from 0 to 1, so (50, 5) gets about 0.17. If the two edges are parallel, alpha is a linear function of position over the whole quad, and the order makes no difference.

The cure is to swap the order where colours differ: build the fan from the original corners, then cut each triangle on its own. Colour is linear inside a triangle, and a crossing point interpolated along a triangle's edge lies on that same linear function. However the remaining piece is then fanned, the blend is the same one as before the cut.

In the square, the first triangle keeps (50, 0), (100, 0), (100, 100) and a crossing at (50, 50) with red 0.5. The second keeps (50, 50) with 0.5, (100, 100) with 1 and (50, 100) with 0.5. The masked point is back to 0.5. In the band quad, both triangles get a crossing at (50, 5) with alpha 0.5, as in the unmasked drawing.

I considered keeping the whole-polygon cut and choosing a better start point for the fan. That can't work in general, because the original diagonals may cross the mask at points that the clipped outline doesn't contain, like (50, 50) in the square. Cutting every shape per triangle would also be correct, but it sends more triangles for plain shapes with no gain. So emit checks whether all corners have one colour and keeps the present path for those, and the band compares ci with co.

Splitting first creates a new risk. Two neighbouring triangles share a diagonal but walk it in opposite directions, so interpolating each time from the first end to the second could give two slightly different crossing points and a hairline gap. cut_piece therefore always measures from the kept end, which makes both triangles evaluate the same expression with the same inputs. I leave clip_half_plane alone, because the image code also uses it for its own shapes and its rounding shouldn't change for them.

Cutting per triangle also means more cuts, and clip_half_plane works on a std::vector. A triangle has a small upper bound, so Piece uses a fixed array instead. Each run of dropped corners is replaced by two crossing points, so n corners become at most n plus n / 2, rounded down. Starting from 3, four cuts give at most 4, 6, 9 and 13. An exactly convex piece never gets beyond 7, but 13 holds even if rounding makes a piece slightly non-convex.

The choice of sides is the same question for a whole polygon and for one triangle, so both use cut_crossed_sides. It tests the bounding box from before the cuts, in the present order: left, right, top, bottom. clip_to_mask no longer needs its own test for a polygon wholly inside the mask, since such a box crosses no side and nothing is cut. The test for wholly outside stays, with the same strict comparisons.

The remaining corner cases are covered by the fan itself. If nothing or fewer than three corners survive, push_fan adds nothing, so the size checks before append_fan become unnecessary, and flush already returns when tri_ is empty. A triangle that misses the mask is skipped while its neighbours are still drawn. The band still gathers all its quads before a single flush.

Callers keep the same functions and signatures. What they can notice is that a masked shape with several colours may arrive as more triangles than before, for example three instead of two for the square above. The opening comment and the comment in band both describe the old order, so they have to say when the split comes first.

Tests should pin down the square and the band quad, by interpolating the triangles sent to the list at (50, 50) and (50, 5) and expecting 0.5 with and without the mask. I would also check that every vertex stays within the mask up to rounding, that a masked single-colour polygon gives the same triangles as today, and that a gradient wholly inside the mask matches the unmasked output exactly. A triangle that overlaps the mask's corner only by its bounding box should draw nothing.

@@ -1,15 +1,17 @@
 /*
  * Turns shapes given as points into clipped triangles on a draw list, and adds text lines to that
  * list. Each fill maps its points through the affine matrix first, so the optional clip rectangle
- * is compared with already transformed positions. The clipped polygon is then split into a
- * triangle fan, gathered in shared vertex and colour buffers, and sent out by flush(). The polygon
- * and triangle buffers are members reused from call to call, so a fill must finish with them
- * before the next one starts. The outline builders only produce points and leave drawing to the
- * caller.
+ * is compared with already transformed positions. A polygon of one colour is clipped whole and
+ * then split into a triangle fan. One whose colours differ is split first and clipped triangle by
+ * triangle, so that the mask hides part of the blend without changing the rest. The triangles are
+ * gathered in shared vertex and colour buffers and sent out by flush(). The polygon and triangle
+ * buffers are members reused from call to call, so a fill must finish with them before the next
+ * one starts. The outline builders only produce points and leave drawing to the caller.
  */
 #include "engine/ui_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace eng {
@@ -17,6 +19,101 @@
 namespace {
 UiVertex lerp_vertex(const UiVertex& a, const UiVertex& b, float t) {
   return {a.p + (b.p - a.p) * t, Color::lerp(a.c, b.c, t)};
+}
+
+// Limits on the screen, of a set of points or of the clip rectangle.
+struct Extent {
+  float x0, y0, x1, y1;
+};
+
+Extent edges_of(const Rect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// There must be at least one point.
+Extent extent_of(std::span<const UiVertex> pts) {
+  Extent e{pts[0].p.x, pts[0].p.y, pts[0].p.x, pts[0].p.y};
+  for (const UiVertex& v : pts) {
+    e.x0 = std::min(e.x0, v.p.x);
+    e.y0 = std::min(e.y0, v.p.y);
+    e.x1 = std::max(e.x1, v.p.x);
+    e.y1 = std::max(e.y1, v.p.y);
+  }
+  return e;
+}
+
+bool wholly_outside(const Extent& box, const Extent& mask) {
+  return box.x1 < mask.x0 || box.x0 > mask.x1 || box.y1 < mask.y0 || box.y0 > mask.y1;
+}
+
+// Calls cut(origin, normal) for the sides of the mask that the box crosses; a box inside the mask
+// crosses none. Normals point into the mask, so the kept side has a distance of zero or more.
+template <class Cut>
+void cut_crossed_sides(const Extent& box, const Extent& mask, Cut cut) {
+  if (box.x0 < mask.x0) cut(Vec2{mask.x0, 0}, Vec2{1, 0});
+  if (box.x1 > mask.x1) cut(Vec2{mask.x1, 0}, Vec2{-1, 0});
+  if (box.y0 < mask.y0) cut(Vec2{0, mask.y0}, Vec2{0, 1});
+  if (box.y1 > mask.y1) cut(Vec2{0, mask.y1}, Vec2{0, -1});
+}
+
+// What is left of one triangle while the mask cuts it. A cut replaces each run of dropped corners
+// by two crossing points, so n corners become at most n + n / 2. Four cuts of a triangle thus
+// leave at most 4, 6, 9 and 13, even if rounding has made the piece slightly non-convex.
+struct Piece {
+  std::array<UiVertex, 13> v;
+  size_t n = 0;
+  void add(const UiVertex& corner) { v[n++] = corner; }
+  std::span<const UiVertex> corners() const { return {v.data(), n}; }
+};
+
+// Keeps the part with dot(p - origin, normal) >= 0. The crossing is always measured from the kept
+// end: neighbouring triangles walk their shared edge in opposite directions, and this way both
+// get the same point and no hairline opens between them.
+void cut_piece(Piece& piece, Vec2 origin, Vec2 normal) {
+  Piece out;
+  for (size_t i = 0; i < piece.n; ++i) {
+    const UiVertex& a = piece.v[i];
+    const UiVertex& b = piece.v[(i + 1) % piece.n];
+    const float da = Vec2::dot(a.p - origin, normal);
+    const float db = Vec2::dot(b.p - origin, normal);
+    if (da >= 0) out.add(a);
+    if (da >= 0 && !(db >= 0)) out.add(lerp_vertex(a, b, da / (da - db)));
+    if (!(da >= 0) && db >= 0) out.add(lerp_vertex(b, a, db / (db - da)));
+  }
+  piece = out;
+}
+
+// Works only for convex outlines: all triangles share point 0, so four points give (0,1,2) and
+// (0,2,3). Fewer than three points add nothing.
+void push_fan(std::span<const UiVertex> poly, std::vector<Vec3>& tri, std::vector<Color>& colors) {
+  for (size_t i = 1; i + 1 < poly.size(); ++i) {
+    for (const UiVertex* v : {&poly[0], &poly[i], &poly[i + 1]}) {
+      tri.push_back(Vec3(v->p, 0));
+      colors.push_back(v->c);
+    }
+  }
+}
+
+// The same fan with each triangle cut to the clip rectangle on its own. Colour is linear within a
+// triangle, so the visible part keeps the blend it has without the mask. Cutting the polygon
+// first would move the fan's diagonals, and the colours with them.
+void push_cut_fan(std::span<const UiVertex> poly, const Rect& clip, std::vector<Vec3>& tri,
+                  std::vector<Color>& colors) {
+  const Extent mask = edges_of(clip);
+  for (size_t i = 1; i + 1 < poly.size(); ++i) {
+    Piece piece;
+    piece.add(poly[0]);
+    piece.add(poly[i]);
+    piece.add(poly[i + 1]);
+    const Extent box = extent_of(piece.corners());
+    if (wholly_outside(box, mask)) continue;
+    cut_crossed_sides(box, mask,
+                      [&](Vec2 origin, Vec2 normal) { cut_piece(piece, origin, normal); });
+    push_fan(piece.corners(), tri, colors);
+  }
+}
+
+bool one_colour(std::span<const UiVertex> poly) {
+  return std::all_of(poly.begin(), poly.end(),
+                     [&](const UiVertex& v) { return v.c == poly[0].c; });
 }
 }  // namespace
 
@@ -54,39 +151,22 @@
 
 void UiPainter::clip_to_mask(std::vector<UiVertex>& poly) const {
   if (!has_clip_ || poly.empty()) return;
-  float x0 = poly[0].p.x, x1 = x0, y0 = poly[0].p.y, y1 = y0;
-  for (const UiVertex& v : poly) {
-    x0 = std::min(x0, v.p.x);
-    x1 = std::max(x1, v.p.x);
-    y0 = std::min(y0, v.p.y);
-    y1 = std::max(y1, v.p.y);
-  }
-  const float cx1 = clip_.x + clip_.w, cy1 = clip_.y + clip_.h;
-  // The bounding box settles the two cheap cases, and below it limits the cutting to the sides the
-  // polygon really crosses.
-  if (x0 >= clip_.x && x1 <= cx1 && y0 >= clip_.y && y1 <= cy1) return;  // wholly inside
-  if (x1 < clip_.x || x0 > cx1 || y1 < clip_.y || y0 > cy1) {            // wholly outside
+  const Extent box = extent_of(poly);
+  const Extent mask = edges_of(clip_);
+  // The bounding box settles the wholly outside case, and below it limits the cutting to the sides
+  // the polygon really crosses (none when it is wholly inside).
+  if (wholly_outside(box, mask)) {
     poly.clear();
     return;
   }
-  // Normals point into the clip rectangle, so the kept side has a distance of zero or more. A
-  // polygon can overlap the rectangle by its box yet miss its corner, so these cuts may still
+  // A polygon can overlap the rectangle by its box yet miss its corner, so these cuts may still
   // leave nothing.
-  if (x0 < clip_.x) clip_half_plane(poly, {clip_.x, 0}, {1, 0});
-  if (x1 > cx1) clip_half_plane(poly, {cx1, 0}, {-1, 0});
-  if (y0 < clip_.y) clip_half_plane(poly, {0, clip_.y}, {0, 1});
-  if (y1 > cy1) clip_half_plane(poly, {0, cy1}, {0, -1});
-}
-
-// Works only for convex outlines: all triangles share point 0, so four points give (0,1,2) and
-// (0,2,3). Fewer than three points add nothing.
+  cut_crossed_sides(box, mask,
+                    [&](Vec2 origin, Vec2 normal) { clip_half_plane(poly, origin, normal); });
+}
+
 void UiPainter::append_fan(const std::vector<UiVertex>& poly) {
-  for (size_t i = 1; i + 1 < poly.size(); ++i) {
-    for (const UiVertex* v : {&poly[0], &poly[i], &poly[i + 1]}) {
-      tri_.push_back(Vec3(v->p, 0));
-      tri_colors_.push_back(v->c);
-    }
-  }
+  push_fan(poly, tri_, tri_colors_);
 }
 
 void UiPainter::flush() {
@@ -101,9 +181,13 @@
 }
 
 void UiPainter::emit(std::vector<UiVertex>& poly) {
-  clip_to_mask(poly);
-  if (poly.size() < 3) return;
-  append_fan(poly);
+  // One colour looks the same however the shape is split, so the cheaper whole cut will do.
+  if (has_clip_ && !one_colour(poly)) {
+    push_cut_fan(poly, clip_, tri_, tri_colors_);
+  } else {
+    clip_to_mask(poly);
+    append_fan(poly);
+  }
   flush();
 }
 
@@ -131,7 +215,7 @@
                      const Affine2& m) {
   // Points pair up by index and extra ones on the longer side are ignored. The band closes on
   // itself, as the last pair joins the first. A ring isn't convex, so it is clipped and fanned
-  // quad by quad.
+  // quad by quad. With two colours each quad is split before it is clipped, as in emit().
   const size_t n = std::min(inner.size(), outer.size());
   if (n < 2 || (ci.a <= 0.001f && co.a <= 0.001f)) return;
   // All quads of the band go out as one batch.
@@ -142,8 +226,12 @@
     poly_.push_back({m.apply(outer[i]), co});
     poly_.push_back({m.apply(outer[j]), co});
     poly_.push_back({m.apply(inner[j]), ci});
-    clip_to_mask(poly_);
-    if (poly_.size() >= 3) append_fan(poly_);
+    if (has_clip_ && ci != co) {
+      push_cut_fan(poly_, clip_, tri_, tri_colors_);
+    } else {
+      clip_to_mask(poly_);
+      append_fan(poly_);
+    }
   }
   flush();
 }
